A FileWriter forgets its own failures. When write, flush or sync fails and the caller carries on, a later finish can return success, although earlier bytes never reached the file or may not be on disk. The opening comment tells callers to trust finish, so this matters.

After a failure that puts bytes in doubt, the writer should close its file, stop counting as open, discard buffered bytes and answer further calls with the original error, up to and including finish. A sync that fails with EINTR, EINVAL or EROFS should leave the writer usable, as today.

The opening comment says that callers who need to know whether the bytes arrived must call finish. The code does not keep that promise. finish returns the result of its own flush and its own fsync, and nothing in it knows about an error that an earlier call has already returned.

The cause is in flush and write_fd. write_fd returns the error text and leaves fd_ as it was. flush then clears buffer_ whatever the result, and its comment says that a file whose write failed is abandoned. However, only the bytes are abandoned: the descriptor is still open, so the next write is accepted and lands after a gap in the data. A large write that goes straight to write_fd has the same problem, because part of the span may already be in the file when the error comes.

Take a full disk with 8,000 bytes held and 300 more arriving. write calls flush, write(2) fails with ENOSPC, the 8,000 bytes are dropped and the 300 are never buffered. Suppose that space is then freed and the caller writes 100 bytes and calls finish. Today those 100 bytes are flushed, the fsync succeeds and finish returns ok for a file that lacks 8,300 bytes. With the change, the second write and the finish both answer "No space left on device (os error 28)".

sync has a quieter form of the same fault. On Linux, fsync can report a writeback error once and then succeed on the next call for the same descriptor. If sync returns EIO and the caller continues, the fsync inside finish may therefore succeed, although the earlier pages are lost. The first failure has to be remembered here too, since asking the kernel again is not reliable.

The simplest cure is to close the descriptor on failure and set fd_ to -1. finish would then fail, but with EBADF, which tells a caller who only checks finish nothing about the cause. I prefer to keep the cause. fd_ is an int and every check on it is for a negative value, so the values below -1 are free to carry the failure. I store -2 minus the errno: ENOSPC becomes -30 and EIO becomes -7. -1 keeps its present meaning of finished or moved from, and still gives EBADF.

Keeping the unwritten bytes in buffer_ and trying them again would be another way. It goes against the existing decision to abandon the file, and it does nothing for a large write that bypasses the buffer, because those bytes are never held. It would not help with a failed fsync either. Closing at once gives all three paths the same outcome.

One failure has no errno: write(2) returning zero, which produces "failed to write whole buffer". Since errno is not 0 after a failed call, 0 can stand for this case and is stored as -2. A single helper turns the stored value back into text, so the first report and the repeated ones use the same words. errno must be copied before the descriptor is closed, because close can overwrite it.

Not every fsync error says that data is in doubt. EINVAL and EROFS mean that the file cannot be synced, for example because it is a pipe, and EINTR means that the call was interrupted. A caller may rightly ignore these and keep writing, so they return their text and leave the writer open with its buffer intact. Any other fsync error closes the file and clears buffer_, because sync may be called while bytes are still buffered. For write(2) I make no exception beyond the existing EINTR retry: even after EAGAIN, the caller cannot tell how many bytes were taken.

Since flush can now close the descriptor itself, finish and close_quietly must check fd_ again before they call ::close, otherwise they would pass it a negative number. finish still sets fd_ to -1 at the end, so it hands over the stored error once and a second finish answers EBADF, as it does today. Its own check at the top can go, because flush performs the same check first. The move operations probably just copy fd_, in which case a failure travels with the writer, but that still has to be checked. os_error_text is also used by the recorder and recording code, so its output must stay as it is.

A test can adopt a descriptor for /dev/full, write a few bytes and call flush. It should expect the ENOSPC text, then is_open() false, then the same text from write, sync and finish, and finally EBADF from a second finish. A second test can adopt the write end of a pipe, see sync fail with EINVAL, and check that a later write and flush still deliver their bytes. The EIO case from fsync is hard to provoke without a faulty device, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Collects small writes in memory and passes them to a file descriptor, turning failed system
  * calls into error text. A descriptor of -1 marks a writer that is finished or moved from, and
- * write, flush, sync and finish then answer EBADF. Callers that need to know whether the bytes
- * arrived must call finish, since destruction discards errors.
+ * write, flush, sync and finish then answer EBADF. A value below -1 marks a writer whose file was
+ * closed because bytes were lost or may be: it holds the cause, which the same calls then repeat
+ * until finish has reported it. Callers that need to know whether the bytes arrived must call
+ * finish, since destruction discards errors.
  */
 #include "zuvo/seal/file_writer.hpp"
 
@@ -20,6 +22,28 @@
   const char* text = ::strerror_r(code, buf, sizeof buf);
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
+
+namespace {
+
+// Stands in for errno when write(2) took nothing without failing; a failed call never leaves 0.
+constexpr int NO_PROGRESS = 0;
+
+// Closes `fd` and returns the value that replaces it in the writer: always below -1, with `code`
+// recoverable from it. ENOSPC (28) becomes -30.
+int abandon(int fd, int code) noexcept {
+  ::close(fd);
+  return -2 - code;
+}
+
+// The error of a writer without a descriptor, from the negative value it holds instead.
+std::string closed_text(int fd) {
+  if (fd == -1) return os_error_text(EBADF);
+  const int code = -2 - fd;
+  if (code == NO_PROGRESS) return "failed to write whole buffer";
+  return os_error_text(code);
+}
+
+}  // namespace
 
 zuvo::Result<FileWriter> FileWriter::create(const std::filesystem::path& path, unsigned mode) {
   int fd;
@@ -56,27 +80,30 @@
 void FileWriter::close_quietly() noexcept {
   if (fd_ < 0) return;
   (void)flush();
-  ::close(fd_);
+  // A failed flush has closed the file already.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 zuvo::Result<void> FileWriter::write_fd(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return zuvo::Err{os_error_text(errno)};
-    }
+    if (n < 0 && errno == EINTR) continue;
     // A short write just advances the span and loops; zero progress is an error, or the loop might
     // never end.
-    if (n == 0) return zuvo::Err{std::string("failed to write whole buffer")};
+    if (n <= 0) {
+      // Later bytes would follow a gap, so the file takes no more of them.
+      const int code = n < 0 ? errno : NO_PROGRESS;
+      fd_ = abandon(fd_, code);
+      return zuvo::Err{closed_text(fd_)};
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return zuvo::ok;
 }
 
 zuvo::Result<void> FileWriter::write(std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0) return zuvo::Err{os_error_text(EBADF)};
+  if (fd_ < 0) return zuvo::Err{closed_text(fd_)};
   // Flushing first keeps the bytes in order. With 8,000 bytes held, 300 more would make 8,300, so
   // the 8,000 go out and the 300 are buffered.
   if (buffer_.size() + bytes.size() > BUFFER_BYTES) {
@@ -88,7 +115,7 @@
 }
 
 zuvo::Result<void> FileWriter::flush() {
-  if (fd_ < 0) return zuvo::Err{os_error_text(EBADF)};
+  if (fd_ < 0) return zuvo::Err{closed_text(fd_)};
   if (buffer_.empty()) return zuvo::ok;
   auto r = write_fd(buffer_);
   // On an error the buffered bytes are dropped: a file whose write failed is abandoned.
@@ -98,17 +125,24 @@
 
 // Covers only what write(2) has already taken; buffered bytes need flush() first.
 zuvo::Result<void> FileWriter::sync() {
-  if (fd_ < 0) return zuvo::Err{os_error_text(EBADF)};
-  if (::fsync(fd_) != 0) return zuvo::Err{os_error_text(errno)};
-  return zuvo::ok;
+  if (fd_ < 0) return zuvo::Err{closed_text(fd_)};
+  if (::fsync(fd_) == 0) return zuvo::ok;
+  const int code = errno;
+  // An interrupted call, or a file that cannot be synced at all, says nothing about lost bytes.
+  if (code != EINTR && code != EINVAL && code != EROFS) {
+    // The kernel may report lost pages only once, so a later fsync could wrongly succeed.
+    fd_ = abandon(fd_, code);
+    buffer_.clear();
+  }
+  return zuvo::Err{os_error_text(code)};
 }
 
 zuvo::Result<void> FileWriter::finish() {
-  if (fd_ < 0) return zuvo::Err{os_error_text(EBADF)};
+  // For a writer without a descriptor, flush answers with the error it holds.
   auto r = flush();
   // A failed flush skips the fsync, and its error is the one returned.
   if (r) r = sync();
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   return r;
 }
